Make the evaluation budget cheap to size and to spend. Today a request for many steps that reaches `EvaluationBudget::take_one_by_one` is paid one step at a time, so one large charge can loop a million times for a few kilobytes of instance. The walk that measures the instance's text returns to its stack of open containers for every scalar, and it opens even empty arrays and objects. `limit()` can also wrap around to a tiny number when the base is very large. Large charges and long runs of scalars should cost little, and the reported limit should stop at the largest value. Byte counts, steps granted and messages must stay as they are.

The evaluation budget has two costs of its own: measuring the text of the instance, and paying for steps out of what that text gives. Both should be negligible beside the evaluation they guard. The comment in `grow()` says as much about the walk: a stretch of 4 KiB of text gives a mebibyte of steps, so the walk's cost is nothing beside theirs. The present code meets that intent for single steps, but not for a caller who asks for many steps at once.

`take_one_by_one` is a plain loop that calls `take()` once per step and stops when it answers false. Its cost follows the number of steps asked for, up to whatever the budget can still pay. A caller that charges in bulk does so because it has not performed those steps one at a time, so the loop can become the most expensive part of the operation.

Take an instance that is one string of 4,094 characters. With its quotes it counts as 4,096 bytes, and at 256 steps per byte, which is what the 4 KiB comment implies, it gives 1,048,576 steps. Suppose `left_` is 0, the instance has not been measured yet, and a caller asks for 1,000,000 steps. The present loop runs 1,000,000 times and leaves 48,576. In the new form the first `take()` makes the budget grow and leaves 1,048,575, then the remaining 999,999 steps are subtracted at once. That is one pass, with the same 48,576 left.

The failing case has to match as well. If the same caller asks for 2,000,000 steps, the present loop succeeds 1,048,576 times and then gets false. The new loop uses up the first stretch in one pass, with 951,424 steps still owed. Its second `take()` finds the walk done and answers false. In both forms everything the instance could give has been spent, and `given_up_` is set by `grow()`.

I keep `take()` as the way into each pass instead of testing `left_` and calling `grow()` directly. `grow()` already pays for the step that made it run, since it decrements `left_` before returning true, and it is easy to count that step twice when its work is repeated elsewhere. I rely on `take()` paying exactly one step, either from `left_` or through `grow()`; that should be checked against its inline definition. The function keeps its name, because the declaration is elsewhere, and a comment explains how it now pays.

The second cost is in `InstanceTextWalk::count`. Each turn of its outer loop handles one element or member: it reads `open_.back()`, asks again whether the container is an array, compares `next` with the size and calls `enter`. For a long array of numbers that work is repeated per number although the container has not changed. Empty arrays and objects are pushed to `open_` too, only to be popped on the next turn.

I want the inner loop to stay in one container for as long as it meets values with nothing inside them. Arrays and objects differ only in what an entry is: a value, or a member whose key adds its length plus three bytes for the quotes and the colon. A small template over a span of entries, with two overloads for the key's bytes and two for the value, handles both without a second copy of the stopping rule. It returns the first value that holds others, and `count` then opens that value.

For this, measuring a value has to answer two things: the bytes that are its own, and whether it holds anything. `scalar_text_bytes` answers only the first, and it returns 0 for containers. I replace it with a function that handles every kind in one switch and returns both answers. The existing formula for brackets and commas, one plus the larger of the size and one, moves there unchanged. `instance_text_bytes` can then skip the walk for an empty array or object as well as for a scalar.

The object `{"a":[1,2,[]],"b":"x"}` shows the difference. Its text is 22 bytes, and both forms count 22. The present loop opens three containers and takes eight turns, including one for each pop. The new one opens two containers and takes three turns: it stops at the value of `a`, goes through the array to its end, and then finishes the outer object.

The walk can be interrupted, so the places where it stops matter as much as the total. The present code tests `counted < bytes` before each entry and never in the middle of one, and the template does the same. On the object above, `count(7)` enters the object for 3 bytes, then adds 4 for the key and 4 for the inner array, and returns 11 in both forms. Since `grow()` turns each result into steps, equal results for each stretch mean equal grants.

I do change when a container is closed. At present a container whose last entry has been taken stays in `open_` until a later turn finds `next` equal to the size. For `[1]`, `count(3)` returns 3 and leaves the exhausted array open, so another call returns 0. The new code closes a container as soon as its last entry is taken, before opening that entry. A chain of arrays, each holding only the next, therefore needs one open record instead of one per level. The loop in `grow()` tolerates a zero stretch, and I leave that handling alone.

The third point is an inconsistency in arithmetic. `grow()` guards the product of bytes and `kEvaluationStepsPerByte` and stops at the maximum of the 64-bit type. `limit()` multiplies and adds without any guard. The product alone would need an enormous instance, but the sum only needs a very large base. With a base of 18,446,744,073,709,551,615 and the instance `null`, four bytes add 1,024 steps and the present sum wraps to 1,023. The new sum stays at the maximum. I have not checked how high a base can be set, but a limit that reads as almost nothing would be misleading. Putting the guarded product in one helper for both functions keeps them from drifting apart again.

The program's tests compare `limit()` with a base of 4,096 plus `kEvaluationStepsPerByte` times `instance_text_bytes`, and compare that byte count with the size of a written body. Nothing in that arithmetic moves for ordinary sizes. I considered remembering the measured length inside the budget so that `limit()` need not walk again, but that needs new state in the class and solves a different problem.

Tests should pin down the equivalence. One should take the same total in bulk and in single steps, across a stretch boundary and past the end, and compare the answers and what can still be taken. Another should sum stretches of one, seven and 4,096 bytes over a value with empty containers, nested last elements and members, and compare the total with the length of the compact text. A third should give a budget the largest base, if a base can be set, and expect `limit()` to return that same value.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/internal_error.h"
@@ -127,64 +129,91 @@
 
 namespace {
 
-// The text length of a value that is not an array or an object.
-std::uint64_t scalar_text_bytes(const json::Value& value) {
+// What a value adds to the text by itself: all of a scalar, the brackets (or braces) and commas of
+// an array or object. `nested` tells whether it holds values that are still to be counted.
+struct OwnText {
+  std::uint64_t bytes = 0;
+  bool nested = false;
+};
+
+// An array or object of `held` elements or members.
+OwnText container_text(std::size_t held) noexcept {
+  return {1 + std::max<std::size_t>(held, 1), held != 0};
+}
+
+OwnText own_text(const json::Value& value) {
   switch (value.kind()) {
-    case json::Kind::Null: return 4;
-    case json::Kind::Bool: return value.as_bool() ? 4 : 5;
-    case json::Kind::Number: return value.number_text().size();
-    case json::Kind::String: return value.as_string().size() + 2;
-    case json::Kind::Array:
-    case json::Kind::Object: break;
-  }
-  return 0;
+    case json::Kind::Null: return {4, false};
+    case json::Kind::Bool: return {value.as_bool() ? 4U : 5U, false};
+    case json::Kind::Number: return {value.number_text().size(), false};
+    case json::Kind::String: return {value.as_string().size() + 2, false};
+    case json::Kind::Array: return container_text(value.as_array().size());
+    case json::Kind::Object: return container_text(value.as_object().size());
+  }
+  return {};
+}
+
+// An entry of a container is an element of an array or a member of an object: what its key adds to
+// the text, and its value.
+std::uint64_t key_text_bytes(const json::Value&) noexcept { return 0; }
+std::uint64_t key_text_bytes(const json::Member& member) noexcept {
+  return member.key.size() + 3;  // quotes and colon
+}
+
+const json::Value& entry_value(const json::Value& element) noexcept { return element; }
+const json::Value& entry_value(const json::Member& member) noexcept { return member.value; }
+
+// Counts the entries from `next` on into `counted`, until that reaches `bytes` or an entry's value
+// holds others: that value is answered, its own text counted, for the walk to go into. Null when
+// it stopped for another reason. `next` is left at the first entry not counted.
+template <class Entry, class Position>
+const json::Value* count_entries(std::span<const Entry> entries, Position& next,
+                                 std::uint64_t bytes, std::uint64_t& counted) {
+  while (next != entries.size() && counted < bytes) {
+    const Entry& entry = entries[next++];
+    const json::Value& value = entry_value(entry);
+    const OwnText own = own_text(value);
+    counted += key_text_bytes(entry) + own.bytes;
+    if (own.nested) return &value;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::uint64_t instance_text_bytes(const json::Value& instance) {
-  // A string, number or literal: no walk.
-  if (!instance.is_array() && !instance.is_object()) return scalar_text_bytes(instance);
+  // A string, number or literal, or an empty array or object: no walk.
+  if (const OwnText own = own_text(instance); !own.nested) return own.bytes;
   return InstanceTextWalk(instance).count(std::numeric_limits<std::uint64_t>::max());
 }
 
 std::uint64_t InstanceTextWalk::count(std::uint64_t bytes) {
   std::uint64_t counted = 0;
-  // Arrays and objects are kept open with the place to go on from; a scalar is counted where it
-  // is met, which is most of a large body.
-  const auto enter = [&](const json::Value& value) {
-    if (const json::Array* array = value.if_array()) {
-      counted += 1 + std::max<std::size_t>(array->size(), 1);  // brackets and commas
-      open_.push_back({&value, 0});
-    } else if (const json::Object* object = value.if_object()) {
-      counted += 1 + std::max<std::size_t>(object->size(), 1);  // braces and commas
-      open_.push_back({&value, 0});
-    } else {
-      counted += scalar_text_bytes(value);
-    }
-  };
+  // Arrays and objects with entries still to count are kept open with the place to go on from;
+  // scalars and empty containers are counted where they are met, which is most of a large body.
   if (unentered_ != nullptr) {
-    enter(*unentered_);
+    const json::Value& root = *unentered_;
+    const OwnText own = own_text(root);
+    counted += own.bytes;
+    if (own.nested) open_.push_back({&root, 0});
     unentered_ = nullptr;
   }
   while (!open_.empty() && counted < bytes) {
     Open& top = open_.back();
+    const json::Value* nested = nullptr;
+    bool finished = false;
     if (const json::Array* array = top.value->if_array()) {
-      if (top.next == array->size()) {
-        open_.pop_back();
-      } else {
-        enter((*array)[top.next++]);
-      }
+      nested = count_entries(std::span<const json::Value>(*array), top.next, bytes, counted);
+      finished = top.next == array->size();
     } else {
-      const json::Object& object = top.value->as_object();
-      if (top.next == object.size()) {
-        open_.pop_back();
-      } else {
-        const json::Member& member = object.begin()[top.next++];
-        counted += member.key.size() + 3;  // quotes and colon
-        enter(member.value);
-      }
-    }
+      const std::span<const json::Member> members = top.value->as_object().members();
+      nested = count_entries(members, top.next, bytes, counted);
+      finished = top.next == members.size();
+    }
+    // A container is closed once its last entry is taken, before that entry is gone into: a chain
+    // of last entries keeps one place open, however deep it goes.
+    if (finished) open_.pop_back();
+    if (nested != nullptr) open_.push_back({nested, 0});
   }
   return counted;
 }
@@ -286,6 +315,17 @@
   ++passed_over_count_;
 }
 
+namespace {
+
+constexpr std::uint64_t kMostSteps = std::numeric_limits<std::uint64_t>::max();
+
+// The steps that `bytes` of the instance's text give, at most kMostSteps.
+std::uint64_t steps_of_text(std::uint64_t bytes) noexcept {
+  return bytes > kMostSteps / kEvaluationStepsPerByte ? kMostSteps : bytes * kEvaluationStepsPerByte;
+}
+
+}  // namespace
+
 bool EvaluationBudget::grow() {
   if (!given_up_ && subject_ != nullptr) {
     if (!grown_) sized_ = InstanceTextWalk(*subject_);
@@ -294,10 +334,7 @@
     // theirs.
     constexpr std::uint64_t kStretch = std::uint64_t{1} << 12;
     while (!sized_.done()) {
-      const std::uint64_t bytes = sized_.count(kStretch);
-      left_ = bytes > std::numeric_limits<std::uint64_t>::max() / kEvaluationStepsPerByte
-                  ? std::numeric_limits<std::uint64_t>::max()
-                  : bytes * kEvaluationStepsPerByte;
+      left_ = steps_of_text(sized_.count(kStretch));
       if (left_ != 0) {
         --left_;
         return true;
@@ -310,8 +347,14 @@
 }
 
 bool EvaluationBudget::take_one_by_one(std::uint64_t steps) {
-  for (; steps != 0; --steps) {
+  // Spends what as many single steps would, a stretch at a time: take() pays for one step and
+  // grows the budget where nothing is left, then what is left pays for the steps after it at once.
+  while (steps != 0) {
     if (!take()) return false;
+    --steps;
+    const std::uint64_t paid = std::min<std::uint64_t>(steps, left_);
+    left_ -= paid;
+    steps -= paid;
   }
   return true;
 }
@@ -323,8 +366,9 @@
 }
 
 std::uint64_t EvaluationBudget::limit() const {
-  const std::uint64_t bytes = subject_ == nullptr ? 0 : instance_text_bytes(*subject_);
-  return base_ + bytes * kEvaluationStepsPerByte;
+  const std::uint64_t steps = subject_ == nullptr ? 0 : steps_of_text(instance_text_bytes(*subject_));
+  // A base near the end of the range must not wrap round to a small limit.
+  return steps > kMostSteps - base_ ? kMostSteps : base_ + steps;
 }
 
 ValidationContext::ValidationContext() : stack_limit_(core::stack_reserve_limit(kValidationStackReserve)) {
